The test of the language rule compares only the first foreign word of each text, so a rule that lost or garbled the words after it would still pass. It also has no case for an empty text, for near misses of the allowed codes and units, or for unusual names: repeated, written in another case, longer than the text, or empty. Please have the test check every foreign word in order and cover those inputs. The dialog tests rely on this rule, so a hole in it would hide untranslated text. The rule itself stays as it is.

The check at the end of the LanguageRule test reduces the result of foreign_words to one string: words[0], or "" when the vector is empty. The Case struct says the same in its comment, where foreign is the first foreign word. However, foreign_words returns a vector with one entry for each part of the text that does not belong to the language. Everything after the first entry is thrown away before the comparison, so the test says nothing about it.

Take the text "幅 Width / 高さ Height" judged as Japanese. foreign_words returns "Width" and "Height". Under the present comparison a case for this text could only expect "Width", and it would pass just as well if the rule stopped after one match or mangled the second word. With the new comparison the expected value is "Width|Height", and losing either word fails the case.

I keep foreign as a const char* and join the returned words with "|" in a small helper, joined, in the anonymous namespace. The obvious alternative is to make the field a vector of strings, but then each existing row would have to change its "" or "Point" into a braced list without gaining anything. With the joined form a row that expects one word or none reads exactly as before, and it becomes stricter, because a second unexpected word now shows up in the string. The separator cannot be confused with a word: the Japanese branch matches only ASCII letters and digits, and the English branch matches only bytes outside ASCII, so "|" is never part of either.

The existing rows have to survive the stricter comparison. "MIN-MAX Point" yields only "Point", because MIN and MAX are capitals and count as codes. "/ or /1" yields only "or", because the digit is a code as well. "← 計測値より設定" judged as English is the one that needs care: the arrow and the Japanese words are separated by a blank, so they are two runs outside ASCII, and the full result is "←|計測値より設定". The row expects only "←", which is precisely the weakness described above, so its expected value has to become the full one.

The new rows in the table cover the edges of the rule for codes and units. An empty text belongs to both languages. "\tMaxXmt" passes, since an extent label may carry a frame suffix, but "MaxXY" does not, because Y is no such suffix. "Xh" passes and "Xr" is foreign, since r is allowed only after h. "Max 10 mm" gives "Max", because the prefix needs an axis letter behind it, and "10 cm" gives "cm", because mm is the only lower-case unit the rule knows. "工具Tool径" shows that a word is found even when Japanese characters touch it on both sides.

For English the rows mirror this. A plain lower-case word such as "undefined" is fine there, although it is foreign in Japanese. "溶接高さ(&Y):" gives its Japanese run without the ASCII around it, and "幅 Width 高さ" gives "幅|高さ", so the order and the number of runs are fixed for this branch too.

Names need a table of their own, because the present loop hands every row the same single name, and that name stands in just one of the texts. The new test gives each row its own list. The empty name matters most: the dialog test probably passes the system's name as sys_build_os_name fills it in, and a search for an empty string succeeds at every position, so foreign_words must skip it. With the text "Demo Mill" and a list holding only "", the expected result is "Demo|Mill": nothing is taken out and the call returns. No present row exercises that input.

The remaining name rows pin down that a name is removed at each place where it occurs, that two names are both removed, and that matching is exact. "demo mill" with the name "Demo Mill" stays foreign as "demo|mill", and "Demo" alone is not excused by the longer name. A foreign word next to a name is still found, in Japanese with "Demo Mill Point" and in English with "工具 幅", where only "幅" remains.

Two small things go with this. The failure message prints only the text today, which would be blank for the empty rows, so I put quotes around it and add the language. The helper takes a std::vector in its signature, so the test includes <vector> directly. The expectations follow from the patterns and the name loop in foreign_words, so the rule needs no change, and the new cases need no window or dialog.

@@ -7,6 +7,7 @@
 #include "shell/sys_env.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,15 @@
     103, 127, 137, 139, 148, 155, 159, 162, 201, 207, 216, 217, 218, 219, 224, 225,
     234, 235, 236, 263, 271, 272, 278, 279, 280, 281, 282, 284, 286, 287, 288,
 };
+
+// The words in order with "|" between them, "" for none.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const std::string& w : words)
+        out += (out.empty() ? "" : "|") + w;
+    return out;
+}
 
 }  // namespace
 
@@ -61,7 +71,7 @@
     struct Case {
         const char* text;
         bool english;
-        const char* foreign;  // the first foreign word, "" for none
+        const char* foreign;  // every foreign word in order, "|" between them, "" for none
     } const cases[] = {
         {"XMIN :", false, ""},
         {"X最小 :", false, ""},
@@ -75,13 +85,48 @@
         {"MIN-MAX Point", false, "Point"},
         {"\tundefined", false, "undefined"},
         {"/ or /1", false, "or"},
+        {"", false, ""},
+        {"\tMaxXmt", false, ""},
+        {"MaxX MaxXY", false, "MaxXY"},
+        {"Xh Xr", false, "Xr"},
+        {"Max 10 mm", false, "Max"},
+        {"10 cm", false, "cm"},
+        {"工具Tool径", false, "Tool"},
+        {"幅 Width / 高さ Height", false, "Width|Height"},
         {"Work Pitch :", true, ""},
         {"<- Pen1(&1)", true, ""},
-        {"← 計測値より設定", true, "←"},
+        {"← 計測値より設定", true, "←|計測値より設定"},
+        {"", true, ""},
+        {"undefined", true, ""},
+        {"溶接高さ(&Y):", true, "溶接高さ"},
+        {"幅 Width 高さ", true, "幅|高さ"},
         {"OS: Debian GNU/Linux 12 (bookworm)", false, ""},
     };
     for (const Case& c : cases) {
         const auto words = foreign_words(c.text, c.english, {"Debian GNU/Linux 12 (bookworm)"});
-        EXPECT_EQ(words.empty() ? "" : words[0], std::string(c.foreign)) << c.text;
+        EXPECT_EQ(joined(words), c.foreign)
+            << (c.english ? "English" : "Japanese") << ": \"" << c.text << "\"";
     }
 }
+
+// A name is taken out wherever it stands, but only as it is written; an empty one changes nothing.
+TEST(LanguageRule, NamesAreTakenOutAsWrittenAndAnEmptyNameChangesNothing)
+{
+    struct Case {
+        const char* text;
+        bool english;
+        std::vector<std::string> names;
+        const char* foreign;  // as above
+    } const cases[] = {
+        {"Demo Mill / Demo Mill", false, {"Demo Mill"}, ""},
+        {"Demo Mill / Test Lathe", false, {"Demo Mill", "Test Lathe"}, ""},
+        {"Demo Mill Point", false, {"Demo Mill"}, "Point"},
+        {"demo mill", false, {"Demo Mill"}, "demo|mill"},
+        {"Demo", false, {"Demo Mill"}, "Demo"},
+        {"Demo Mill", false, {""}, "Demo|Mill"},
+        {"工具 1 / 工具 2", true, {"工具"}, ""},
+        {"工具 幅", true, {"工具"}, "幅"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(joined(foreign_words(c.text, c.english, c.names)), c.foreign) << c.text;
+}
